When files are dragged over the editor, the only response is a highlight on the loop display. The user is not told what a drop would do, and when several loops are dragged only the first usable one is taken, without a word. While a drag is over the window, the canvas should name the folder or audio file that a drop would load, and say when it is the first of several usable items. Long names must be shortened to fit. The text may stand in for the "Bypassed" caption until the drag leaves or drops. What a drop loads must not change.

The three drag handlers in this file say very little to the user. fileDragEnter ignores its paths, sets display.dropHighlight to true and repaints the display. fileDragExit sets the flag back to false and repaints. filesDropped clears the flag, asks firstUsable for a path, and hands that path to processor.loadFolder or processor.loadFile. The highlight therefore says that something can be dropped, but not what will come of it.

The gap matters because firstUsable makes a choice on the user's behalf. It walks the paths in the given order and returns the first one that is absolute and is either a directory or a file that Loops::isAudioFile accepts. Everything after that path is ignored. Someone who drags five loops gets one of them, and which one depends on the order in which the system lists the paths.

Take a drag of /loops/notes.txt, /loops/break.wav and /loops/fill.aif, with no folder among them. Today the display lights up and a drop loads break.wav, and nothing mentions fill.aif. With the hint, the canvas reads "Drop to load break.wav (first of 2)" while the drag is over the window, drawn in capitals. The text file is not counted, because it would never have been a candidate.

The hint and the drop must not disagree, so both have to come from the same rule. I keep firstUsable as the one place that chooses, and move its test for a single path into isUsable. The hint calls firstUsable for the name and isUsable for the count, while filesDropped goes on calling firstUsable as it does now. The set of accepted paths and their order stay the same.

I considered making firstUsable return the choice and the count together. That would force it to look at every path, and isInterestedInFileDrag calls it too. The framework may ask that question repeatedly during a drag, and each directory test touches the file system. Keeping the early return there and counting only in fileDragEnter confines the extra work to the moment the drag arrives.

The hint has to survive from fileDragEnter until the next paint, so it needs somewhere to live. The editor class is declared in its own header, which this work leaves alone, and a static variable in this file would be shared by every open editor. juce::Component already carries a property set per object, so I store the text there under a "dropHint" identifier. An absent property reads back as an empty string, so paint needs no separate flag.

For the position I use the line where paint already draws "Bypassed", centred on 424 at height 602. The canvas already uses that spot for a short status, so the hint looks at home there. When both apply, the hint wins for as long as the drag lasts, because it concerns what the user is doing at that moment. "Bypassed" returns as soon as the property is gone.

The order of drawing needs some care. While bypassed, the part below the header is drawn inside a transparency layer, and the hint should not be dimmed with it. I end the layer first and then draw whichever notice applies in the accent colour. With no drag and no bypass, the notice is empty and nothing is drawn, so the ordinary canvas keeps its present look. With bypass alone, the same word is drawn at the same coordinates in the same colour as today.

File names can be much longer than the line. drawCentredCaps sets its text in capitals at 11 pt with 1.54 of letter spacing, so I measure with spacedWidth on the upper-case text at exactly those values and aim for at most 400 canvas units. If the hint is too wide, the name loses characters from its middle. The end of a loop's name often holds the take number and the extension, which tell similar files apart. With ten characters kept, "dusty_break_170bpm_take04.wav" becomes "dusty...4.wav".

The shortening loop measures the whole hint on each pass, and spacedWidth works character by character. To keep that cheap for a very long name, at most 48 characters of the name are kept from the start. The loop also stops at four kept characters, so it always ends and always leaves something of the name. This happens once per drag entry and not on every paint, since paint only reads the finished text.

A few inputs need their own answer. A drag with no usable path gives an empty hint, and fileDragEnter still turns the highlight on as it does today. The program's tests call all three handlers with such a list, so that case must stay harmless. The root of a disk has an empty file name, and there the full path is shown instead, so the sentence never ends after "folder". A single usable item gets no count, because "first of 1" would only be noise.

Repainting has to cover both places that change. Repainting the display alone would leave the hint undrawn on entry, or leave it behind on exit. I gather the highlight, the property and the two repaints in one helper, showDrag, which all three handlers use. It invalidates a strip as wide as the design canvas at the notice's height, mapped through canvasTransform so that it is right at any window size, and expanded by two pixels to allow for rounding. The strip spans the whole width, so a hint slightly wider than intended is still cleared.

In filesDropped the hint goes away before anything is loaded, in the same place where the highlight is cleared now. The repaints after the load stay, because the processor's message may have changed by then. One thing still has to be checked on screen: the editor's children are drawn above its own painting, so a control reaching into the middle 400 units at that height would cover part of a long hint. The short "Bypassed" caption does not prove that the whole width is free.

Tests should pin the text through the "dropHint" property. One audio file should give its name with no count, and a folder should give the folder wording. An unusable file followed by two loops should name the first loop and count two. A very long name should contain "..." and keep its last characters. After fileDragExit and after filesDropped the property should be gone and display.dropHighlight should be false. It is also worth rendering a bypassed editor before and after a drag and comparing the two images, which should be identical.

@@ -5,7 +5,8 @@
 #include "processor/PluginProcessor.h"
 
 // What the editor draws itself, below its children: the header, the captions and value
-// texts under the controls, and the bypassed state; and files dropped on it.
+// texts under the controls, the bypassed state and what a drop would load; and files
+// dropped on it.
 namespace
 {
     constexpr float dimmedOpacity = 0.42f;
@@ -14,6 +15,9 @@
     constexpr float titleX = 88.0f, titleTracking = 9.24f, creditGap = 4.0f, creditTracking = 0.4f;
     constexpr float bandTop = 40.0f, bandHeight = 44.0f, taglineGap = 4.0f;
     constexpr float captionTop = 564.0f, captionHeight = 14.0f;
+    constexpr float noticeX = 424.0f, noticeTop = 602.0f;
+    // The editor's component property holding the drop hint while files are dragged over it.
+    const juce::Identifier dropHintId { "dropHint" };
     const char* const credit = "by pelderwin";
 
     float rawValue (const QuillmoxProcessor& p, const char* id)
@@ -22,17 +26,21 @@
         return v != nullptr ? v->load() : 0.0f;
     }
 
-    // The first path that is a folder or an audio file, in the order given; "" for none.
+    // Whether a dropped path is one the editor loads: a folder or an audio file.
+    bool isUsable (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+        const juce::File f (path);
+        return f.isDirectory() || Loops::isAudioFile (f);
+    }
+
+    // The first usable path, in the order given; "" for none.
     juce::String firstUsable (const juce::StringArray& paths)
     {
         for (const auto& path : paths)
-        {
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-            const juce::File f (path);
-            if (f.isDirectory() || Loops::isAudioFile (f))
+            if (isUsable (path))
                 return path;
-        }
         return {};
     }
 }
@@ -114,34 +122,100 @@
     }
 
     if (seenBypassed)
-    {
         g.endTransparencyLayer();
+
+    // The line under the captions, never dimmed: what a drop would load while files are
+    // dragged over the window, else the bypassed state.
+    auto notice = getProperties()[dropHintId].toString();
+    if (notice.isEmpty() && seenBypassed)
+        notice = "Bypassed";
+    if (notice.isNotEmpty())
+    {
         g.setColour (t.accent);
-        drawCentredCaps (g, "Bypassed", 424.0f, 602.0f, captionHeight);
+        drawCentredCaps (g, notice, noticeX, noticeTop, captionHeight);
     }
 }
 
 //==============================================================================
+namespace
+{
+    // The drop hint is drawn by drawCentredCaps, so it is measured at that size and
+    // spacing; a long name loses its middle until the hint fits the width.
+    constexpr float capsSize = 11.0f, capsTracking = 1.54f, hintWidth = 400.0f;
+    constexpr int mostKept = 48, leastKept = 4;
+
+    float capsWidth (const juce::String& text)
+    {
+        return QuillmoxEditor::spacedWidth (QuillmoxEditor::font (capsSize, false), text.toUpperCase(), capsTracking);
+    }
+
+    // The name cut down to keep characters, taken from its two ends.
+    juce::String shortened (const juce::String& name, int keep)
+    {
+        if (keep >= name.length())
+            return name;
+        return name.substring (0, keep - keep / 2) + "..." + name.getLastCharacters (keep / 2);
+    }
+
+    // What a drop of these paths would load, in words; "" when none is usable.
+    juce::String hintFor (const juce::StringArray& paths)
+    {
+        const auto path = firstUsable (paths);
+        if (path.isEmpty())
+            return {};
+
+        const juce::File f (path);
+        const juce::String lead (f.isDirectory() ? "Drop to open folder " : "Drop to load ");
+        auto name = f.getFileName();
+        if (name.isEmpty())   // the root of a disk
+            name = f.getFullPathName();
+
+        // A drop takes one item only, so say when there are more.
+        int usable = 0;
+        for (const auto& p : paths)
+            usable += isUsable (p) ? 1 : 0;
+        const auto tail = usable > 1 ? " (first of " + juce::String (usable) + ")" : juce::String();
+
+        int keep = juce::jmin (mostKept, name.length());
+        auto hint = lead + shortened (name, keep) + tail;
+        while (keep > leastKept && capsWidth (hint) > hintWidth)
+            hint = lead + shortened (name, --keep) + tail;
+        return hint;
+    }
+
+    // Sets the display's highlight and the drop hint ("" takes it away), and repaints both.
+    void showDrag (QuillmoxEditor& editor, bool highlight, const juce::String& hint)
+    {
+        editor.display.dropHighlight = highlight;
+        editor.display.repaint();
+
+        if (hint.isNotEmpty())
+            editor.getProperties().set (dropHintId, hint);
+        else
+            editor.getProperties().remove (dropHintId);
+        const juce::Rectangle<float> line (0.0f, noticeTop, (float) QuillmoxEditor::designWidth, captionHeight);
+        editor.repaint (line.transformedBy (editor.canvasTransform).expanded (2.0f).getSmallestIntegerContainer());
+    }
+}
+
 bool QuillmoxEditor::isInterestedInFileDrag (const juce::StringArray& paths)
 {
     return firstUsable (paths).isNotEmpty();
 }
 
-void QuillmoxEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
-    display.dropHighlight = true;
-    display.repaint();
+void QuillmoxEditor::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    showDrag (*this, true, hintFor (paths));
 }
 
 void QuillmoxEditor::fileDragExit (const juce::StringArray&)
 {
-    display.dropHighlight = false;
-    display.repaint();
+    showDrag (*this, false, {});
 }
 
 void QuillmoxEditor::filesDropped (const juce::StringArray& paths, int, int)
 {
-    display.dropHighlight = false;
+    showDrag (*this, false, {});
     if (const auto path = firstUsable (paths); path.isNotEmpty())
     {
         const juce::File f (path);
